`TLUT::ApplyToBitmap` builds the full blue table for any lattice of up to 48 points per axis, however small the picture. With a 33-point lattice, a 64 by 64 thumbnail or even a single pixel pays for 278784 table entries, nearly 9 MB of scratch memory, and uses few of them. Small pictures should go through a lattice at a cost in keeping with their size, and should not compute a run of equal pixels again and again. Output bytes must stay as they are, large pictures must keep the table, and `TBitmapLutRows` must keep choosing by lattice size alone.

`ApplyToBitmap` checks the sizes, returns early for an empty bitmap, and then constructs a `TBitmapLutRows` whatever the size of the picture. In the lattice modes that constructor looks at one thing only, whether `n <= kVTableMaxSize`. If so, it acquires `256 * n * n * 4 * sizeof(double)` bytes and fills them through `BuildVTable`. The empty bitmap is therefore the only picture size treated specially, and a picture of one pixel is handled like one of many millions.

The table pays for itself by sharing the blue interpolation between pixels. Without it a pixel needs seven linear interpolations per channel: four along blue, two along green and one along red. With it the four along blue are already done and three remain. The saving is four interpolations per pixel, while the price is one interpolation for each of `256 * n * n` entries, paid before the first pixel is touched. A small picture cannot earn that back.

Take a 33-point lattice and a 64 by 64 picture. The present lines fill 256 * 33 * 33 = 278784 entries, which is 8921088 bytes, and then do three interpolations for each of 4096 pixels. That makes 291072 interpolations per channel. The direct route needs 4096 * 7 = 28672, about a tenth, and no scratch buffer. For a single pixel the comparison is 278787 against 7.

`ApplyRowsDirect` already does the work without the table, because lattices above the limit need it. It reads the same index tables, so I do not need a third way of interpolating; I only need to choose it for small pictures as well. I add `VTablePays`, which takes the lattice size and the pixel count, and `ApplyToBitmap` asks it before it constructs anything. When the answer is no, it builds the axes into a local `TPlan` and runs `ApplyRowsDirect` under `ParallelFor` with the same 16-row minimum that lattice modes use today.

By counting interpolations alone, one direct pixel costs as much extra as four table entries. I weigh it as eight instead, since the loop that reads the table works on vectors and the direct loop handles one channel at a time, so the true break-even point probably lies at fewer pixels than the plain count suggests. The rule becomes `pixels * 8 >= 256 * n * n`, or 32 pixels per (red, green) pair. For 33 points the switch is at 34848 pixels, for 2 points at 128, and for 48 points at 73728. A 1920 by 1080 picture is far above all of these and keeps the table. The weight is an estimate, and the engine benchmark would be the place to refine it.

I considered making the choice inside `TBitmapLutRows`, but its constructor receives only the LUT. Its purpose is to serve pictures that arrive in bands, so it cannot know how many rows will follow, and the footage code does feed it one band at a time. Building the table lazily after enough rows would need synchronisation, because several threads may call `ApplyRows` at once. I therefore leave its rule as it is and state the reason in a comment beside it.

Another option is to fill only the table slices for blue bytes that occur in the picture. That helps a flat swatch, but a small photograph can easily contain most of the 256 blue values, and the full buffer would still be acquired. Comparing pixel count with table size covers both kinds of picture and needs no extra pass over the pixels.

Small pictures are often swatches with long runs of one colour. I believe the table loop reuses its last result when a colour repeats, which is worth confirming, whereas the direct loop goes straight from reading B, G and R to the index lookups for each pixel. Sending small pictures there should not lose that reuse. I therefore compare each pixel with the previous input and, when they match, copy the three bytes just before `p`, which by then hold the previous pixel's output. The key is reset to 0xFFFFFFFF at the start of each row. A 24-bit key can never equal that value, so the first pixel of a row never reads backwards. Larger lattices gain the same shortcut.

The local plan needs `n` and `lut` set exactly as the constructor sets them now. Rather than repeat those two assignments, I move them into `BuildAxes`, which already receives both the LUT and the plan. The plan's `vtable` stays null on the direct route, and nothing there reads it. The plan lives on the stack of `ApplyToBitmap` and outlasts the `ParallelFor` call that refers to it.

The pixel count is computed in `std::int64_t`, and so is the entry count. `VTablePays` tests the lattice limit first, so lattices above 48 points also take the new branch in `ApplyToBitmap`. They end up in `ApplyRowsDirect` with the same axes as before. The curve-only and identity modes are excluded before `Size3D` is consulted, because `Size3D` need not mean anything when the lattice is not in force. Those modes keep their minimum of 64 rows per thread.

The output must not depend on the route. The opening comment promises the same operations in the same order as `ApplyToColor`, and both loops are meant to honour that, including for NaN and out-of-range lattice values. `CheckSizes` still runs first, so an invalid LUT throws as it does today, even for an empty bitmap.

A test should compare `ApplyToBitmap` with `ApplyToColor` pixel by pixel on both sides of the switch. With 33 points, bitmaps of 34847 by 1 and 34848 by 1 do that and are within the allowed side length. It should also cover a single pixel, runs of equal colour within a row, a row that begins with the colour that ended the row above, and a lattice containing NaN. Both lattice modes deserve a case, since the curve changes what the axes hold. Comparing the result with `TBitmapLutRows` on the same small picture would pin the two routes to each other directly.

@@ -4,8 +4,9 @@
 // (after the curve, for a LUT with both tables) come from tables built once per call. The first
 // interpolation step runs along blue, and its result depends only on the lattice (red, green) pair
 // and the blue byte: for lattices of up to kVTableMaxSize points per axis those results are built
-// once for all 256 blue bytes, leaving two steps per pixel. Every value is computed with the same
-// operations in the same order as ApplyToColor, so the bytes are identical.
+// once for all 256 blue bytes, leaving two steps per pixel. A picture with too few pixels to repay
+// that table takes all three steps per pixel instead. Every value is computed with the same
+// operations in the same order as ApplyToColor, so the bytes are identical either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kVTableMaxSize = 48;
+
+// What a pixel costs more without the blue table, in table entries filled. Counting interpolations
+// gives 4 (seven a pixel against three); it is doubled because the loop over the table works on
+// vectors and the one without it does not.
+constexpr std::int64_t kDirectPixelCost = 8;
+
+// Whether filling the blue table of an n-point lattice is repaid by a picture of this many pixels.
+bool VTablePays(int n, std::int64_t pixels) {
+  if (n > kVTableMaxSize)
+    return false;
+  const std::int64_t entries = static_cast<std::int64_t>(256) * n * n;
+  return pixels * kDirectPixelCost >= entries;
+}
 
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -39,8 +53,11 @@
   const double *vtable = nullptr; // [blue byte][red index][green index][4]
 };
 
+// Ties the plan to the LUT and fills its index tables; the blue table is left to the caller.
 void BuildAxes(const TLUT &lut, TPlan &plan) {
-  const int n = plan.n;
+  const int n = lut.Size3D;
+  plan.n = n;
+  plan.lut = &lut;
   for (int v = 0; v < 256; ++v) {
     const double x = v / 255.0;
     TLutTriple in{x, x, x};
@@ -129,15 +146,26 @@
   }
 }
 
-// Lattices too large for the blue table: all three steps per pixel, from the same index tables.
+// Without the blue table, for lattices too large for it and pictures too small to repay it: all
+// three steps per pixel, from the same index tables.
 void ApplyRowsDirect(const TPlan &plan, TBitmap24 &bitmap, int y0, int y1) {
   const TLUT &lut = *plan.lut;
   const TAxis &ar = plan.axis[0], &ag = plan.axis[1], &ab = plan.axis[2];
   const int width = bitmap.Width();
   for (int y = y0; y < y1; ++y) {
     std::uint8_t *p = bitmap.Scanline(y);
+    std::uint32_t lastIn = 0xFFFFFFFFu; // no pixel has this key, so x = 0 never looks back
     for (int x = 0; x < width; ++x, p += 3) {
       const std::uint8_t B = p[0], G = p[1], R = p[2];
+      const std::uint32_t key = B | (G << 8) | (R << 16);
+      if (key == lastIn) {
+        // Same input as the pixel before: its output is already in place there.
+        p[0] = p[-3];
+        p[1] = p[-2];
+        p[2] = p[-1];
+        continue;
+      }
+      lastIn = key;
       const int r0 = ar.i0[R], r1 = ar.i1[R], g0 = ag.i0[G], g1 = ag.i1[G], b0 = ab.i0[B], b1 = ab.i1[B];
       const double fr = ar.f[R], fg = ag.f[G], fb = ab.f[B];
       const double omfr = ar.omf[R], omfg = ag.omf[G], omfb = ab.omf[B];
@@ -200,10 +228,9 @@
     return;
   }
   TPlan &plan = F->Plan;
-  plan.n = lut.Size3D;
-  plan.lut = &lut;
   BuildAxes(lut, plan);
   const int n = lut.Size3D;
+  // How many rows will come is unknown here, so the lattice size alone decides.
   if (n <= kVTableMaxSize) {
     F->VTable = std::make_unique<TScratch>(static_cast<std::size_t>(256) * n * n * 4 * sizeof(double));
     BuildVTable(lut, plan, F->VTable->As<double>());
@@ -230,9 +257,18 @@
   CheckSizes();
   if (bitmap.Empty())
     return;
+  const bool perChannel = Mode == kMode1D || Mode == kModeIdentity;
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
+  if (!perChannel && !VTablePays(Size3D, pixels)) {
+    // The index tables alone; TBitmapLutRows would add the blue table for a small lattice.
+    TPlan plan;
+    BuildAxes(*this, plan);
+    ParallelFor(bitmap.Height(), [&](int y0, int y1) { ApplyRowsDirect(plan, bitmap, y0, y1); }, 16);
+    return;
+  }
   const TBitmapLutRows rows(*this);
   ParallelFor(bitmap.Height(), [&](int y0, int y1) { rows.ApplyRows(bitmap, y0, y1); },
-              Mode == kMode1D || Mode == kModeIdentity ? 64 : 16);
+              perChannel ? 64 : 16);
 }
 
 } // namespace tintwise
